When a property fails, the fuzzing driver prints one fixed sentence and aborts. It does not say which reaction, record, species name or error message broke the property, nor what the offending length or counts were. A failed warning check is reported as an error, and an unfit species name gives the same text as a repeated one. Each failure report should identify the offending item with its values, and tell those cases apart. Input text in a report must stay readable on one line even when it holds control bytes. What is checked must not change.

Every check in this driver ends in property_failed, which takes a single const char* and prints it after "property failed: " before calling std::abort. The check that fails has the offending object in hand at that moment, but nothing about the object reaches stderr. Whoever looks at a crash therefore knows which property broke, but has to replay the input in a debugger to learn which item broke it.

Three of the texts are also less precise than the checks behind them. check_issues runs check_issue over both the errors and the warnings, yet both messages say "error", so a warning with a bad line is reported as an error. The species check joins two conditions with ||, namely native_name_fits and the insertion into names. Its one text, "native species name unfit or twice", leaves open which condition failed, although the two would probably be pursued in different parts of the renaming.

I give property_failed a second argument, the detail, and print it after the property. Both parameters become std::string, because the details are composed from numbers and names. I make the detail mandatory, so a check added later cannot forget it. The "property failed: " prefix and the abort stay, so a failure still ends the process in the same way.

The details contain text taken from fuzzed input, so it cannot go to stderr raw. A NUL byte would cut a %s argument short, and a newline or an escape sequence would garble the report. A small helper, quoted, puts the text between double quotes and writes every byte outside 0x20 to 0x7e as \xNN. It does the same for the quote and the backslash themselves, so the result is unambiguous. The conversion through unsigned char matters here, because a plain char may be negative for bytes from 0x80 up.

For the location I use what the records already carry. NativeReaction has source, while Thermo and Transport have at and a name. ThirdBody has no location, only a name and its efficiencies, so its description is just that name. One describe overload per type keeps this knowledge in one spot, and check_lines becomes a template over the record it is checking. The alternative is to pass a ready-made string to check_lines, but that would build a description for every record of every input, and a fuzz target runs its body a great many times. With the overloads, the description is composed only once a line has the wrong length.

check_issue can take the whole ck::Issue instead of a location and a message. That gives it the kind as well, which is the only useful content left when the message is empty. The level, "error" or "warning", comes from check_issues, which now has one loop per list. Errors are still visited before warnings, and the bounds are the same: line 0 is accepted, and so is a line equal to the number of input lines.

Take a warning that names line 12 of "fuzz.inp" when the input has 10 lines, with the message "odd record". At present the driver prints "property failed: error names a line beyond the input". With the change it prints: property failed: warning names a line beyond the input: "fuzz.inp" line 12 of 10, message "odd record". The file name in the location also helps because the driver reads the same input as a gas mechanism and as a surface mechanism.

Take next a thermo record for AR, read from line 7, that is formed with an 81-column line. Today the report is only "fixed-column line not of 80 columns", although check_lines serves reactions, third bodies, thermo and transport alike. The new report continues with: thermo record of "AR" at "fuzz.inp" line 7, 81 columns, and then the line itself in quotes. Trailing blanks are then visible, and they are a likely cause of a wrong length in a fixed-column format.

The count checks get their operands. If 3 reactions are written, 1 is refused and 5 were read, the detail reads "3 written + 1 refused, 5 read", which shows at once that one reaction was lost rather than counted twice. The species check prints written and read in the same manner. I split the name check into two statements in the same order, so a name that is both unfit and repeated is still caught by the first condition.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts. The catch of std::runtime_error around the thermo and transport records is unaffected, since property_failed aborts and does not throw. A test should pin down that quoted escapes a NUL, a newline, a quote and a byte above 0x7e, and that a failing check names its item. The failure paths need a deliberately broken record to be exercised, because a correct importer probably never reaches them.

@@ -13,7 +13,8 @@
 // names a line of the input (or none) and says what is wrong, that every
 // fixed-column line has 80 columns, that every species has a native name
 // that fits, different from every other, and that the counts of the summary
-// add up.
+// add up. A check that fails prints the item it failed on, with the text of
+// the input escaped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,30 +31,57 @@
 
 namespace {
 
-[[noreturn]] void property_failed(const char* what) {
-  std::fprintf(stderr, "property failed: %s\n", what);
+[[noreturn]] void property_failed(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "property failed: %s: %s\n", what.c_str(), detail.c_str());
   std::abort();
 }
 
-void check_issue(const ck::Location& at, const std::string& message, size_t lines) {
-  if (at.line < 0 || static_cast<size_t>(at.line) > lines) property_failed("error names a line beyond the input");
-  if (message.empty()) property_failed("error without a message");
+// The text in double quotes; quotes, backslashes and bytes that are not
+// printable ASCII stand as \xNN, since the input can hold any byte.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += plain ? std::string(1, c) : std::string(hex);
+  }
+  return out + "\"";
+}
+
+std::string place(const ck::Location& at) { return quoted(at.file) + " line " + std::to_string(at.line); }
+
+// What a failed check calls the record it failed on.
+std::string describe(const imp::NativeReaction& r) { return "reaction at " + place(r.source); }
+std::string describe(const imp::ThirdBody& m) { return "third body " + quoted(m.name); }
+std::string describe(const ck::Thermo& t) { return "thermo record of " + quoted(t.name) + " at " + place(t.at); }
+std::string describe(const ck::Transport& t) { return "transport record of " + quoted(t.name) + " at " + place(t.at); }
+
+void check_issue(const std::string& level, const ck::Issue& i, size_t lines) {
+  if (i.at.line < 0 || static_cast<size_t>(i.at.line) > lines)
+    property_failed(level + " names a line beyond the input",
+                    place(i.at) + " of " + std::to_string(lines) + ", message " + quoted(i.message));
+  if (i.message.empty()) property_failed(level + " without a message", place(i.at) + ", kind " + quoted(i.kind));
 }
 
 void check_issues(const ck::Diagnostics& d, size_t lines) {
-  for (const auto* list : {&d.errors(), &d.warnings()})
-    for (const ck::Issue& i : *list) check_issue(i.at, i.message, lines);
+  for (const ck::Issue& i : d.errors()) check_issue("error", i, lines);
+  for (const ck::Issue& i : d.warnings()) check_issue("warning", i, lines);
 }
 
-void check_lines(const std::vector<std::string>& lines) {
+template <class Record>
+void check_lines(const std::vector<std::string>& lines, const Record& record) {
   for (const std::string& l : lines)
-    if (l.size() != 80) property_failed("fixed-column line not of 80 columns");
+    if (l.size() != 80)
+      property_failed("fixed-column line not of 80 columns",
+                      describe(record) + ", " + std::to_string(l.size()) + " columns: " + quoted(l));
 }
 
 void form_records(const imp::Plan& plan) {
   for (const imp::NativeReaction& r : plan.reactions) {
-    if (const auto lines = imp::fixed_lines(r)) check_lines(*lines);
-    else if (r.in_file) property_failed("reaction placed in the file has no fixed-column form");
+    if (const auto lines = imp::fixed_lines(r)) check_lines(*lines, r);
+    else if (r.in_file) property_failed("reaction placed in the file has no fixed-column form", describe(r));
     (void)imp::tagged_element(r);
   }
   for (const imp::SurfaceReaction& r : plan.surface_reactions) {
@@ -61,20 +89,27 @@
     (void)imp::tagged_surface_element(r);
   }
   for (const imp::ThirdBody& m : plan.third_bodies)
-    if (const auto lines = imp::collision_lines(m)) check_lines(*lines);
+    if (const auto lines = imp::collision_lines(m)) check_lines(*lines, m);
   try {
-    for (const ck::Thermo& t : plan.thermo) check_lines(imp::thermdata_lines(t));
-    for (const ck::Transport& t : plan.transport) check_lines({imp::moldata_line(t, 1.0)});
+    for (const ck::Thermo& t : plan.thermo) check_lines(imp::thermdata_lines(t), t);
+    for (const ck::Transport& t : plan.transport) check_lines({imp::moldata_line(t, 1.0)}, t);
   } catch (const std::runtime_error&) {
     // A value that no native field holds: reported by the program as an error.
   }
   // Every species stands under a name the native files can hold, once.
   std::set<std::string> names;
-  for (const std::string& g : plan.gas)
-    if (!imp::native_name_fits(g) || !names.insert(g).second) property_failed("native species name unfit or twice");
+  for (const std::string& g : plan.gas) {
+    if (!imp::native_name_fits(g)) property_failed("native species name unfit", quoted(g));
+    if (!names.insert(g).second) property_failed("native species name twice", quoted(g));
+  }
   const imp::Counts& c = plan.counts;
-  if (c.reactions_written + c.refused != c.reactions_read) property_failed("reaction counts do not add up");
-  if (c.species_written > c.species_read) property_failed("species counts do not add up");
+  if (c.reactions_written + c.refused != c.reactions_read)
+    property_failed("reaction counts do not add up",
+                    std::to_string(c.reactions_written) + " written + " + std::to_string(c.refused) + " refused, " +
+                        std::to_string(c.reactions_read) + " read");
+  if (c.species_written > c.species_read)
+    property_failed("species counts do not add up",
+                    std::to_string(c.species_written) + " written, " + std::to_string(c.species_read) + " read");
 }
 
 }  // namespace
